A run of pavix's own git with a read limit can spend far longer than that limit before git starts. Each git process that lists settings beforehand gets the whole limit afresh, so a repository with many include files or worktrees multiplies the wait. If one of those listings after the first runs out of time, the caller gets exit status 128, as if a file were unreadable.

Make the settings listings of one run share its read limit. When it is used up during the later listings, report a timed-out run without a status, and say so on standard error when that is piped. Runs without a read limit should behave as they do today.

I start from what a caller means by `read_limit`. Some callers of `run_own_git` work on the UI thread or inside a permission check, and they set the limit so that a slow repository cannot hold them up. The run they ask for is not the only git process, though. Before it, `list_settings` runs once for the settings git sees in the folder, and `add_unlisted_settings` calls it again for the worktrees question and for each settings file still in its queue.

The cause of the long wait is a single assignment. `list_settings` sets `listing.read_limit` to `at_most(how.read_limit, kSettingsTimeout)`, which is the smaller of the caller's limit and the ten-second cap. That value is computed from the same `how` on each call, so no listing knows what the earlier ones have used. The limit holds per process, while the number of processes depends on the repository.

Take a `read_limit` of 2000 ms and a repository with five include files on a slow disk, where each listing needs 1500 ms. Under the present lines the first listing passes, and each of the five others passes too, because 1500 is below 2000 every time. The settings take about 9000 ms, and only then does the requested command start with a fresh 2000 ms of its own.

The second half of the problem is how a late failure is reported. In `add_unlisted_settings`, a listing without output becomes `refused(...)`, which sets exit status 128 whatever the reason was. A caller that looks at `status` to tell a timeout from a git error is misled, because the rule for a run past its limits is that it has no status. The first listing already follows that rule, since `run_own_git` hands back `listed.failed` as it stands.

I want one clock per run, started just before the first listing and passed to each call of `list_settings`. A small class, `SettingsBudget`, holds the end time on `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shrink it. It answers two questions: how much is left, and whether it is spent. Only the read limit goes in, because that is the caller's statement of how long it is willing to wait for git's output.

The exit limit stays per listing, as now. The clock keeps running while a listing exits, so that time counts against the listings that follow. Adding the exit limit to the shared time would give a second listing more than the caller allowed for reading, and it would leave unclear what to do when only one of the two limits is set. With the read limit alone, the case is simple: either there is a shared end or there is none.

The alternative that the code itself suggests is to lower `kSettingsTimeout`. That does not help, since a lower cap is still multiplied by the number of files, and it would hurt runs that have no limit, such as an install that may take as long as it needs. Limiting the number of files is no better: twenty quick includes are harmless and two slow ones are not. Time is the quantity the caller named, so time is what I share.

With the budget, the same example ends at about 2000 ms. The first listing uses 1500 ms, and the second gets `at_most(500 ms, 10 s)`, so it is cut at 500 ms. The result has no status, `timed_out` is true, and when standard error is piped it names the settings file and the 2000 ms limit. A healthy repository whose six listings take 20 ms each uses about 120 ms of the 2000, so its run goes ahead as before.

A run without a `read_limit` must not change. For it, `left()` returns `std::nullopt`, and `at_most(std::nullopt, kSettingsTimeout)` gives ten seconds for each listing, which is what the present expression gives. `spent()` is always false there, so failures in `add_unlisted_settings` still come back as status 128 with the same text.

Rounding deserves care. The time left is a finer duration than milliseconds, and truncating it would let a listing time out a fraction of a millisecond before the end. `spent()` would then say no, and the timeout would be reported as status 128 after all. I round up with `std::chrono::ceil`, so a wait of the given length reaches the end, and I clamp at zero so that a late look never yields a negative timeout.

When the time is already spent, starting another git only to kill it is wasteful. I put that check at the top of `list_settings`, which then returns a `Listed` marked as timed out without spawning anything. Having it there covers the worktrees question and the file loop alike. A missing include is still skipped by the `stat` check in the loop, because that comes before the listing and needs no git.

For the outcome I need two shapes: a refusal with status 128 and a timeout without a status. The refusal is built by hand in the `refused` lambda and again in `run_own_git` when the sealed settings file cannot be made. I move it into `refused_run` and build `out_of_time` on top of it. Both places keep their text and their status, and the rule that standard error is filled only when `how` pipes it then stands in one function.

Not every later failure is a timeout. An unreadable file with time to spare must still give status 128, as must an include directive whose target cannot be told. So the two listing failures go through `unread`, which picks the shape by asking the budget, while the directive failures keep using `refused`. The budget starts after `allowed` has been settled, and I leave it that way: what that step learns about the git program is kept for the whole process, so one short limit should not decide it.

A test should use a git that sleeps briefly before each listing, a repository with several includes, and a `read_limit` longer than one listing but shorter than all of them. It should expect no status, `timed_out` set, a message naming a settings file when standard error is piped, and an empty message when it is not. A second test should run the same repository without a limit and expect success. A third should pin status 128 for an unreadable include under a generous limit.

@@ -221,6 +221,52 @@
   return limit ? std::min(*limit, bound) : bound;
 }
 
+// The time that the git processes reading one run's settings share: the run's read limit, counted
+// from the first of them on, however many settings files the repository leads to. The wait for
+// each one's exit has its own limit, but counts against those that follow. Without a read limit
+// nothing is shared, and each has kSettingsTimeout.
+class SettingsBudget {
+ public:
+  explicit SettingsBudget(std::optional<std::chrono::milliseconds> read_limit) {
+    if (read_limit) end_ = Clock::now() + *read_limit;
+  }
+
+  // What is left, zero once it is spent; nullopt when there is no limit.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!end_) return std::nullopt;
+    // Rounded up, so that a wait of this length ends with the budget spent.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+  // Whether the limit has run out; never without one.
+  bool spent() const { return end_.has_value() && Clock::now() >= *end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// The outcome of a run that is not started because of `why`, in the shape of git's own fatal
+// errors: exit status 128, and the reason on standard error when `how` pipes it.
+OwnGitOutput refused_run(const OwnGitRun& how, const std::string& why) {
+  OwnGitOutput failed;
+  failed.status = ExitStatus{128, std::nullopt};
+  if (how.stderr_mode == Stdio::pipe) failed.captured.err = "fatal: " + why + "\n";
+  return failed;
+}
+
+// The outcome of a run whose read limit ran out while its settings were read: no status, as for
+// any run past its limits, and on standard error (when piped) what was left undone.
+OwnGitOutput out_of_time(const OwnGitRun& how, const std::string& why) {
+  std::string reason = why + ": time ran out";
+  if (how.read_limit) reason += " (limit " + std::to_string(how.read_limit->count()) + " ms)";
+  OwnGitOutput failed = refused_run(how, reason);
+  failed.status = std::nullopt;
+  failed.captured.timed_out = true;
+  return failed;
+}
+
 // The programs a run of ours may start, for the git found at one path: git itself (and its
 // loader), the folder of git's own programs (`git --exec-path`: remote helpers, upload-pack, the
 // git a worktree's checkout runs), and for a run that reaches another repository, ssh and the
@@ -391,7 +437,15 @@
   OwnGitOutput failed;  // when out is none: the outcome to report
 };
 
-Listed list_settings(std::vector<std::string> args, const OwnGitRun& how, const std::vector<fs::path>* allowed) {
+// Runs git with `args` within what `budget` has left. Once that is spent no git is started, and
+// the outcome is that of a listing past its limit.
+Listed list_settings(std::vector<std::string> args, const OwnGitRun& how, const std::vector<fs::path>* allowed,
+                     const SettingsBudget& budget) {
+  if (budget.spent()) {
+    Listed late;
+    late.failed.captured.timed_out = true;
+    return late;
+  }
   SpawnOptions options;
   options.argv = {git_program()};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
@@ -399,7 +453,7 @@
   options.stdin_mode = Stdio::null;
   options.env = own_base_environment();
   OwnGitRun listing;
-  listing.read_limit = at_most(how.read_limit, kSettingsTimeout);
+  listing.read_limit = at_most(budget.left(), kSettingsTimeout);
   listing.exit_limit = at_most(how.exit_limit, kSettingsTimeout);
   listing.max_bytes = kSettingsBytes;
   listing.stderr_mode = Stdio::pipe;
@@ -432,15 +486,16 @@
 // added), to any depth git follows, and with `worktrees` every worktree's own settings file (git
 // reads it in that worktree, as when it is removed). Their settings join `settings`, so that
 // every filter they name is emptied. Fails, with the outcome to report, when one of them cannot
-// be read or where a directive leads cannot be told.
+// be read, where a directive leads cannot be told, or `budget` (shared with the listing before)
+// runs out first: the outcome then has no status.
 std::optional<OwnGitOutput> add_unlisted_settings(std::vector<GitSetting>& settings, const fs::path& base,
                                                   bool worktrees, const OwnGitRun& how,
-                                                  const std::vector<fs::path>* allowed) {
-  auto refused = [&](const std::string& why) {
-    OwnGitOutput failed;
-    failed.status = ExitStatus{128, std::nullopt};
-    if (how.stderr_mode == Stdio::pipe) failed.captured.err = "fatal: " + why + "\n";
-    return failed;
+                                                  const std::vector<fs::path>* allowed,
+                                                  const SettingsBudget& budget) {
+  auto refused = [&](const std::string& why) { return refused_run(how, why); };
+  // For a listing that gave nothing: the time that ran out, or else git's failure.
+  auto unread = [&](const std::string& why) {
+    return budget.spent() ? out_of_time(how, why) : refused_run(how, why);
   };
   std::set<std::string> read;
   std::vector<std::pair<fs::path, int>> queue;
@@ -467,8 +522,8 @@
   if (worktrees) {
     OwnGitRun at = how;
     at.cwd = base;
-    Listed common = list_settings({"rev-parse", "--git-common-dir"}, at, allowed);
-    if (!common.out) return refused("cannot find the repository's worktrees");
+    Listed common = list_settings({"rev-parse", "--git-common-dir"}, at, allowed, budget);
+    if (!common.out) return unread("cannot find the repository's worktrees");
     std::string text = *common.out;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const fs::path dir = base / text;  // a relative answer is relative to where git ran
@@ -490,8 +545,8 @@
     if (::stat(key.c_str(), &st) != 0 && errno == ENOENT) continue;  // git skips a missing include
     read.insert(key);
     Listed listed = list_settings({"config", "--file", key, "--no-includes", "--list", "--show-origin", "-z"}, how,
-                                  allowed);
-    if (!listed.out) return refused("cannot read the settings file " + key);
+                                  allowed, budget);
+    if (!listed.out) return unread("cannot read the settings file " + key);
     for (GitSetting& s : parse_git_settings(*listed.out, false)) {
       if (!queue_directives(s, depth)) return refused("cannot tell where the settings include `" + s.value + "` leads");
       settings.push_back(std::move(s));
@@ -561,12 +616,14 @@
   }
   std::vector<std::string> listing_args(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(sub));
   for (const char* a : {"config", "--list", "--show-scope", "--show-origin", "-z"}) listing_args.emplace_back(a);
-  Listed listed = list_settings(std::move(listing_args), how, allowed);
+  // One read limit for all the listings; the run itself then has its own in full.
+  const SettingsBudget budget(how.read_limit);
+  Listed listed = list_settings(std::move(listing_args), how, allowed, budget);
   // What the settings name cannot all be turned off: git does not run.
   if (!listed.out) return std::move(listed.failed);
   std::vector<GitSetting> settings = parse_git_settings(*listed.out);
   const bool worktrees = sub < args.size() && args[sub] == "worktree";
-  if (auto refused = add_unlisted_settings(settings, start_folder(args, sub, how), worktrees, how, allowed)) {
+  if (auto refused = add_unlisted_settings(settings, start_folder(args, sub, how), worktrees, how, allowed, budget)) {
     return std::move(*refused);
   }
   options.env = own_run_environment(own_git_config_entries(settings));
@@ -578,12 +635,7 @@
     // shell besides git's own programs (git starts ssh's command, and a local upload-pack
     // through the shell).
     auto file = sealed_settings_file(own_git_reaching_settings(settings));
-    if (!file) {
-      OwnGitOutput failed;
-      failed.status = ExitStatus{128, std::nullopt};
-      if (how.stderr_mode == Stdio::pipe) failed.captured.err = "fatal: " + file.error() + "\n";
-      return failed;
-    }
+    if (!file) return refused_run(how, file.error());
     reaching = std::move(*file);
     options.pass_fd = reaching.get();
     set_env_entry(*options.env, "GIT_CONFIG_GLOBAL", "/dev/fd/3");
